The screen dump helper can set a cursor shape for whatever runs after it, but that is the only thing it can prepare. A test that wants to know whether the next program keeps the cursor position and the screen contents has to take both as it finds them. Let the command line also accept, after the shape, a cursor position (row in the high byte) and then a cell (attribute in the high byte, character in the low byte) that fills the screen, both as four hex digits. The dump file and the existing one- and two-argument calls must stay as they are.

The helper dumps the screen and the cursor, and can then leave a known cursor shape behind for the next program. That is useful for a test that checks whether a program puts back what it found, because a shape chosen by the test is easy to tell from the usual one. The dump also holds the cursor position and 4000 bytes of cells, though, and the helper offers no way to choose either of those. A test can only compare against whatever was there, and a mostly blank screen with the cursor in a common place hides many mistakes.

The limit sits in two places. In `takeArguments` the table `words` has two entries, and the loop stops as soon as `word` reaches 2, so any further text on the command line is silently dropped. At the end of `dosStart` there is a single block that looks at `shapeText` and calls the video BIOS with function 01h. Both have to grow: the parser needs two more buffers, and the final step needs two more actions.

I keep the arguments positional, because that is how the file name and the shape already work. The third is the position and the fourth is the fill cell. Switches would need a second kind of parsing for a small test tool. The price is that a fill cannot be given without a shape and a position, and the header comment should say so. For the fill this is even convenient: filling moves the cursor, so the caller has to say where it ends up anyway.

There are two ways to fill the screen. One is to write to the video segment directly, but `machine.h` offers only reads from other segments, so that would mean new inline assembly here. The other is BIOS function 09h, which writes a character with an attribute a given number of times from the cursor. `int10` already does everything that call needs, so I choose it. I write one row of 80 cells at a time, after placing the cursor at the start of that row, so that the repeat count never runs past the end of a row.

The order of the actions matters. After the fill, the cursor stands at the start of row 24, the last one set by the loop. The position therefore has to be applied after the fill, although it comes before the cell on the command line. The shape does not depend on either and can stay first. All of this happens after the file is closed without an error, so the dump still shows the screen as it was found, and a failed close still quits before the screen is touched.

Setting a position and writing cells both need a page number in BH. `takeScreen` already reads the active page from the BIOS data area at 0x40:0x62 and passes it in BH when it asks for the cursor. The new calls should use the same page, so I move that expression into a small function and let all three share it. One thing to know is that the cells in the dump are always read from offset 0 of the video segment, while the fill goes to the displayed page. On page 0, which tests probably use, these are the same cells.

Take the command line `before.bin 0607 0510 1F20`. Today the loop ends after the blank that follows `0607`: the shape becomes 0607h, and `0510` and `1F20` have no effect. With the new behaviour the shape is still 0607h. Each of the 25 rows is then written with AL = 20h, BL = 1Fh and CX = 80, which gives blanks with attribute 1Fh on the whole screen. Finally the cursor goes to row 5, column 16.

With `before.bin 2000`, the two new buffers stay empty, so the helper sets the shape 2000h and does nothing else, just as it does now. With only a file name it sets nothing. The empty check on the first character is the one that `shapeText` already relies on, so the new texts follow the same rule. Words after the fourth are still ignored. I do not check the position against the screen size: the shape is not checked either, and a position outside the screen can be a useful way to hide the cursor.

A test should run the helper twice: once with all four arguments, and then again with only a second file name. The second dump should hold 2000 pairs of 20h and 1Fh, followed by the shape and the position as chosen, low byte first. A run with two arguments should leave the cells and the position alone, which a following dump can confirm if nothing else writes to the screen in between.

@@ -1,27 +1,33 @@
 // SCRDUMP.COM, a test helper: writes the text screen (80 columns by 25 rows
 // of character and attribute bytes from segment B800h), then the cursor
 // shape and the cursor position (row in the high byte) as two words, to the
-// file named first on its command line. A second argument, four hex digits,
-// is a cursor shape to set afterwards. Exit code 0, or the DOS error number.
+// file named first on its command line. Up to three more arguments, of four
+// hex digits each, prepare the screen afterwards for the next program: a
+// cursor shape, a cursor position (row in the high byte) and a cell (attribute
+// in the high byte) to fill the screen with. Each needs the ones before it.
+// Exit code 0, or the DOS error number.
 #include <stdint.h>
 
 #include "platform/dos/machine.h"
 
 using namespace dos;
 
-enum : uint16_t { kScreenBytes = 80 * 25 * 2, kVideoSegment = 0xB800 };
+enum : uint16_t { kColumns = 80, kRows = 25, kScreenBytes = kColumns * kRows * 2, kVideoSegment = 0xB800 };
 
 static uint8_t image[kScreenBytes + 4];
 static char fileName[128];
 static char shapeText[128];
+static char positionText[128];
+static char cellText[128];
 
 // The arguments: the blank-separated words of the command tail.
 static void takeArguments() {
     uint16_t psp = ownSegment();
     uint8_t count = peekByte(psp, 0x80);
-    char *words[2] = {fileName, shapeText};
+    constexpr uint16_t kWords = 4;
+    char *words[kWords] = {fileName, shapeText, positionText, cellText};
     uint16_t word = 0, n = 0;
-    for (uint16_t i = 0; i < count && word < 2; ++i) {
+    for (uint16_t i = 0; i < count && word < kWords; ++i) {
         char c = static_cast<char>(peekByte(psp, static_cast<uint16_t>(0x81 + i)));
         if (c != ' ' && n < sizeof fileName - 1) {
             words[word][n++] = c;
@@ -30,7 +36,7 @@
             n = 0;
         }
     }
-    if (word < 2)
+    if (word < kWords)
         words[word][n] = '\0';
 }
 
@@ -44,10 +50,33 @@
     return value;
 }
 
+// The displayed page, in the high byte as the video BIOS takes it in BX.
+static uint16_t activePage() { return word(peekByte(0x40, 0x62), 0); }
+
+static void setCursorShape(uint16_t shape) {
+    Regs r = regs(0x0100, 0, shape);
+    int10(r);
+}
+
+static void setCursorPosition(uint16_t position) {
+    Regs r = regs(0x0200, activePage(), 0, position);
+    int10(r);
+}
+
+// Writes the cell to the whole screen, a row at a time so that no repeat
+// count runs past the end of a row. The cursor is left in the last row.
+static void fillScreen(uint16_t cell) {
+    for (uint16_t row = 0; row < kRows; ++row) {
+        setCursorPosition(static_cast<uint16_t>(row << 8));
+        Regs r = regs(word(0x09, low(cell)), static_cast<uint16_t>(activePage() | high(cell)), kColumns);
+        int10(r);
+    }
+}
+
 static void takeScreen() {
     for (uint16_t i = 0; i < kScreenBytes; ++i)
         image[i] = peekByte(kVideoSegment, i);
-    Regs r = regs(0x0300, word(peekByte(0x40, 0x62), 0));
+    Regs r = regs(0x0300, activePage());
     int10(r);
     image[kScreenBytes] = low(r.cx);
     image[kScreenBytes + 1] = high(r.cx);
@@ -78,9 +107,12 @@
     int21(r);
     if (r.carry)
         quit(r.ax);
-    if (shapeText[0] != '\0') {
-        r = regs(0x0100, 0, hexValue(shapeText));
-        int10(r);
-    }
+    // The fill moves the cursor, so the position comes last.
+    if (shapeText[0] != '\0')
+        setCursorShape(hexValue(shapeText));
+    if (cellText[0] != '\0')
+        fillScreen(hexValue(cellText));
+    if (positionText[0] != '\0')
+        setCursorPosition(hexValue(positionText));
     quit(0);
 }
